The JSON export of an expedition layout builds the whole document in memory and only starts writing after the last row. The text and CSV kinds hand their lines over in blocks, so a long result costs the JSON writer far more memory than them. It also encodes every title and fixed text again for each row, although these do not change.

Please make the JSON export write as it goes and do the per-column work once. The file must stay the same byte for byte. A failed write may now stop the export partway through the rows.

`gravarJson` collects everything in one `QByteArray json`: the opening bracket, each object, each value and the closing bracket. Only after the row loop does it call `saida.texto(json)` and then `saida.fecha()`. The memory it needs therefore grows with the number of rows. Ten thousand rows of about 200 bytes each mean about 2 MB held in `json` before a single byte reaches the file.

The `Arquivo` class already has the answer for the line-based kinds. `linha` appends to `buffer_` and calls `descarrega` once the buffer is larger than 65536 bytes, and its comment gives flat memory as the reason. `texto`, which serves the JSON writer, only appends. Even if `gravarJson` passed its output in small pieces today, `buffer_` would still grow to the size of the document, so both sides have to change.

The second cost is in the inner loop. For every value of every row, the code builds the position and title string with `nomeCampo` and encodes the title through a `QJsonDocument` wrapped around a one-element `QJsonArray`. For a fixed text it also takes the mask, tests whether it reads as a date and encodes it. None of this depends on the row. It depends on the field's title and type and on the mask at that position.

I move the size test into a private member, `descarregaCheio`, and call it from both `linha` and `texto`. The limit stays at 65536 bytes and the comparison stays strictly greater, so the blocks of the line-based kinds do not change. The alternative is to repeat the test in `texto`, but then one limit lives in two places, and the two could drift apart.

For the columns I add a small struct, `ColunaJson`, filled by `colunasJson` before the first row. It keeps the field pointer, the name for `campoAtual`, the mask, whether the column is numeric, and two ready byte arrays. `membro` is the encoded title with its colon, preceded by a comma from the second column on. `fixo` is the complete encoded value of a fixed text. The row loop then only appends these arrays and encodes what really comes from the row.

I keep Qt's own encoder instead of writing an escaping routine. The present trick of encoding a one-element array and cutting off the brackets gives exactly the bytes that the files have now, including how control characters and numbers come out. A hand-written version would be faster, but it would have to match Qt in every corner. The trick moves into `jsonValor`, which takes a `QJsonValue` and so serves both strings and doubles, where the code has two copies of it today. A `QJsonObject` per row is no option either, because it sorts its keys and the members have to stay in column order.

Take two columns, `Peso` as a float and `Texto Fixo 1` with the mask `ABC`, and two rows in which `Peso` is 1.5 and then null. The present code gives `[{"Peso":1.5,"Texto Fixo 1":"ABC"},{"Peso":null,"Texto Fixo 1":"ABC"}]`. On the way it encodes through a `QJsonDocument` seven times: two titles in each row, the fixed text in each row, and the number 1.5 once.

With the new code `membro` is `"Peso":` for the first column and `,"Texto Fixo 1":` for the second, and `fixo` of the second column is `"ABC"` with its quotes. Those take three encodings before the first row. The first row adds one for 1.5, and the second adds none, since null is written as a literal. The bytes in the file are the same, and the encoding count for titles and fixed texts no longer depends on the number of rows.

The order of the tests matters. A numeric column is written as a number today even when its title starts like a fixed text, because `numerica` is checked first. `colunasJson` therefore fills `fixo` only when the column is not numeric. An empty `fixo` can safely mean that the value comes from the row, because even a fixed text with an empty mask encodes to two quote characters, which is not an empty array.

The date rule applies to fixed texts as well as to row values, so it goes into one helper, `jsonTexto`, used for both. A text such as 31/12/2024 under the mask `yyyy-mm-dd` is still written as `"2024-12-31"`, and a text that does not read as a date is written unchanged. For fixed texts the helper now runs before the first row, even when the result is empty. That is probably harmless, since the declaration of `FormatDateTime` mentions no exception.

An empty result must still be a valid document. The opening bracket is appended before the loop and the closing one after it, so with no rows the output is `[]`, as today. The comma between objects still depends on `primeiro`, which turns false with the first row. No case needs to go back and remove a trailing comma.

Failure timing is the one thing that a caller can notice. Today a full disk shows up only in `fecha`, after every row has been read, and `campoAtual` then names the last column. Now `descarrega` can raise the same exception during the walk, and `campoAtual` names the field being written at that moment. An earlier file of that name is still safe, because an `Arquivo` destroyed without `fecha` discards what it wrote.

The signature of `gravarJson` stays as it is, so the export unit and the benchmark, which both call it with the dataset, the masks, the file name and the field name, need no change. Keeping `TField` pointers for the whole walk is sound as long as the dataset stays open, since its fields are created when it opens. `campoAtual` is still set before each value is read, so an error while reading a row names the right field.

A test should pin the exact bytes for a small result with a number, a null number, a fixed text, a date and a text containing a quote and an accented letter. A second case should go well past 65536 bytes and parse the file back, checking the row count and the order of the members, because block boundaries can now fall in the middle of an object. A result with no rows should give `[]`. Finally, an exception raised while a later row is read should leave an existing target as it was.

@@ -5,7 +5,8 @@
  * the mask up by column position, so fields, masks and columns must keep one order. Number and
  * padding rules run in the database through prepared, cached queries, while date-like text is
  * recognised and formatted here. Output goes through QSaveFile, so an exception halfway leaves an
- * existing target as it was.
+ * existing target as it was. Text, CSV and JSON alike are handed to it in blocks while the rows
+ * are walked.
  */
 #include "edoc/expedicao/ArquivoExpedicao.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -70,14 +72,15 @@
     {
         buffer_ += encoder_.encode(texto);
         buffer_ += "\r\n";
-        // Lines are collected and handed over in blocks once the buffer passes 65536 bytes, which
-        // keeps memory flat for long results.
-        if (buffer_.size() > (1 << 16))
-            descarrega();
+        descarregaCheio();
     }
     // Bytes are taken as they come, with neither the Latin-1 encoder nor a line end; the JSON
-    // writer uses this to keep its UTF-8.
-    void texto(const QByteArray& bytes) { buffer_ += bytes; }
+    // writer uses this to keep its UTF-8. A block may end in the middle of a JSON object.
+    void texto(const QByteArray& bytes)
+    {
+        buffer_ += bytes;
+        descarregaCheio();
+    }
     // Has to be the last call. An object destroyed without it, as when an exception unwinds a
     // writer, discards what was written and leaves an earlier file of that name in place.
     void fecha()
@@ -89,6 +92,13 @@
     }
 
 private:
+    // Output is collected and handed over in blocks once the buffer passes 65536 bytes, which
+    // keeps the writer's memory flat for long results.
+    void descarregaCheio()
+    {
+        if (buffer_.size() > (1 << 16))
+            descarrega();
+    }
     void descarrega()
     {
         // A short write counts as a failure, so a full disk stops the export here and commit is
@@ -418,6 +428,48 @@
     return QString::number(k + 1) + QStringLiteral(" - ") + campo.FieldName();
 }
 
+// Lets Qt do the escaping: the value is put in a one-element array, ["abc"], and the first and
+// last bytes are cut off, leaving "abc" with its quotes.
+QByteArray jsonValor(const QJsonValue& valor)
+{
+    return QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// A text goes out as it is; the mask changes it only when it reads as a date.
+QByteArray jsonTexto(const QString& valor, const QString& m)
+{
+    QString data;
+    return jsonValor(formataSeData(valor, m, data) ? data : valor);
+}
+
+// A column of the JSON kind. What is the same in every row is kept as bytes ready for the file.
+struct ColunaJson {
+    const db::TField* campo = nullptr;
+    QString nome;        // position and title, for campoAtual
+    QString mascara;
+    bool numero = false;
+    QByteArray membro;   // the title and its colon, after a comma from the second column on
+    QByteArray fixo;     // the value of a fixed text, quotes included; empty for other columns
+};
+
+QList<ColunaJson> colunasJson(const db::TDataSet& dados, const QStringList& mascaras)
+{
+    QList<ColunaJson> colunas;
+    for (int k = 0; k < dados.FieldCount(); ++k) {
+        ColunaJson c;
+        c.campo = dados.Fields(k);
+        c.nome = nomeCampo(k, *c.campo);
+        c.mascara = mascara(mascaras, k);
+        c.numero = numerica(*c.campo);
+        c.membro = QByteArray(k > 0 ? "," : "") + jsonValor(c.campo->FieldName()) + ':';
+        // A fixed text is its mask. The type comes first: a numeric column is never a fixed text.
+        if (!c.numero && textoFixo(c.campo->FieldName()))
+            c.fixo = jsonTexto(c.mascara, c.mascara);
+        colunas.append(c);
+    }
+    return colunas;
+}
+
 } // namespace
 
 void gravarTexto(db::TDataSet& dados, const QString& tipoTexto, const QStringList& mascaras, const QString& arquivo,
@@ -497,44 +549,28 @@
 void gravarJson(db::TDataSet& dados, const QStringList& mascaras, const QString& arquivo, QString& campoAtual)
 {
     // Members in column order: Qt's objects sort their keys, so each object is written by hand.
-    const auto texto = [](const QString& s) {
-        // Lets Qt do the escaping: the string is put in a one-element array, ["abc"], and the
-        // first and last bytes are cut off, leaving "abc" with its quotes.
-        return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    };
     Arquivo saida(arquivo);
-    const int n = dados.FieldCount();
-    QByteArray json = "[";
+    const QList<ColunaJson> colunas = colunasJson(dados, mascaras);
+    // With no rows the document is just [].
+    saida.texto("[");
     bool primeiro = true;
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        json += primeiro ? "{" : ",{";
+        saida.texto(primeiro ? "{" : ",{");
         primeiro = false;
-        for (int k = 0; k < n; ++k) {
-            const db::TField& campo = *dados.Fields(k);
-            campoAtual = nomeCampo(k, campo);
-            const QString titulo = campo.FieldName();
-            if (k > 0)
-                json += ',';
-            json += texto(titulo) + ':';
+        for (const ColunaJson& c : colunas) {
+            campoAtual = c.nome;
+            saida.texto(c.membro);
             // Numbers go out as JSON numbers, or null, and their masks are not applied.
-            if (numerica(campo)) {
-                json += campo.IsNull() ? QByteArray("null")
-                                       : QJsonDocument(QJsonArray{campo.AsFloat()}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-                continue;
-            }
-            // A fixed text is its mask; other columns give their own text, which the mask changes
-            // only when it reads as a date.
-            QString valor = textoFixo(titulo) ? mascara(mascaras, k) : campo.AsString();
-            QString data;
-            if (formataSeData(valor, mascara(mascaras, k), data))
-                valor = data;
-            json += texto(valor);
+            if (c.numero)
+                saida.texto(c.campo->IsNull() ? QByteArray("null") : jsonValor(c.campo->AsFloat()));
+            else if (!c.fixo.isEmpty())
+                saida.texto(c.fixo);
+            else
+                saida.texto(jsonTexto(c.campo->AsString(), c.mascara));
         }
-        json += '}';
-    }
-    json += ']';
-    // The document is built whole in memory and written once; with no rows it is just [].
-    saida.texto(json);
+        saida.texto("}");
+    }
+    saida.texto("]");
     saida.fecha();
 }
 
